A labeled edit ignores the alignment settings of its own label. A label above or below the edit always starts at the edit's left edge, even when its Alignment is taRightJustify or taCenter, and a label at either side always shares the edit's top, even when its Layout is tlCenter or tlBottom. When the edit places its label, Alignment should decide how the two line up above and below, and Layout should decide it at the sides. Values read from a form file should take effect too. Labels with the default settings must stay where they are today.

PlaceLabel computes the label's position from the edit's bounds, the label's size, FLabelPosition and FLabelSpacing. For lpAbove and lpBelow it passes Left() as the label's left edge, and for lpLeft and lpRight it passes Top() as the label's top. Nothing in that switch reads the label's Alignment or Layout, so the cross direction is fixed: left edges meet above and below, and top edges meet at the sides.

The label does have both settings. TBoundLabel derives from TCustomLabel, which offers Alignment with taLeftJustify as its initial value and Layout with tlTop. On an auto-sized label the width follows the text, so Alignment has almost no room to act inside the label itself. Someone who sets taRightJustify on the label of a numeric field most likely wants the caption flush with the right edge of the edit, and today the label stays at the left.

The side positions have a similar problem. With an edit 21 high and a label 13 high, sharing the top edge leaves the caption 8 units short of the edit's bottom, so it probably looks too high next to the edit's text. Layout already has the vocabulary for this, namely top, center and bottom, so the edit can honour it without a new setting.

I considered a separate property on the labeled edit for the cross alignment. That would need new state in the class and a new name in form files, while the label already stores exactly this information. Reusing the label's settings also keeps the defaults safe, because taLeftJustify and tlTop describe precisely what PlaceLabel does now.

The arithmetic is a share of the slack. Above and below, the slack is the edit's width minus the label's width: left alignment adds nothing to the edit's Left, right alignment adds the whole slack and centering adds half of it. At the sides the same rule applies to the heights, with Layout as the selector. The gap between edit and label still comes from LabelSpacing in all four positions.

Take an edit at Left 200, Top 100, 121 wide and 21 high, with a label 41 wide and 13 high and a spacing of 3. With lpAbove the present lines put the label at Left 200, Top 84 whatever its Alignment says. Under the new lines taLeftJustify still gives 200, taRightJustify gives 280, so that both right edges are at 321, and taCenter gives 240. Top stays 84 in all three cases.

With lpLeft the same pair gives Left 156 and Top 100 today. The new lines keep Left at 156, since Alignment plays no part at the sides. Top remains 100 for tlTop, becomes 104 for tlCenter and 108 for tlBottom, where both bottom edges are at 121.

A label larger than the edit makes the slack negative, and I want that to work rather than be clamped. A right-justified label 141 wide above the edit 121 wide starts 20 to the left of the edit, and the right edges still meet. Clamping at zero would silently turn it back into left alignment. Halving an odd slack truncates towards zero, so a centered label can be half a unit off, which is unavoidable with integer bounds.

Changing PlaceLabel alone is not enough for form files. The edit calls it from its own setters, but reading EditLabel.Alignment sets a value on the label, and nothing in the edit runs afterwards. LabelPosition has lpAbove as its default and is not written when it equals that, so a form with a right-justified label above the edit may well have no later property that triggers placement.

TBoundLabel::DeclareProperties is the right hook for this, since it already redeclares Left and Top for the label's special role. Redeclaring Alignment and Layout there, with the same accessors and with defaults that match TCustomLabel's initializers, lets their property setters place the label once the value is stored. A redeclared property keeps the ancestor's place in the full property list, so the order of writing should not move. The base declaration of these two still has to be checked for any extra stored condition.

The label has no pointer to its edit, and it is constructed with a null owner. The two do share a parent, however, because SetParent always gives the label the edit's parent. The property setter can therefore go through the parent's controls and look for the TCustomLabeledEdit whose EditLabel is this label. The search is linear, but it runs only when one of these two properties is set through the property table. If there is no parent yet, it does nothing, and the later SetParent places the label with the values already stored.

Both routes need the same geometry, so I move it into a file-local function that takes the edit and the label and uses only public accessors. PlaceLabel keeps its check for a missing label and then delegates. The alternative is to have the property setter call SetLabelPosition with the current value, just for its side effect. That would work, but it hides the intent and makes the placement depend on a setter never learning to skip equal values.

Two limits remain. SetAlignment and SetLayout called directly from code do not reach the edit, so the label lines up the next time the edit's bounds, parent, position or spacing are set. Likewise, a form that gives EditLabel.Width after EditLabel.Alignment leaves the label placed for the earlier width. Forms probably list the size first, but that order should be checked. Once a right-justified, auto-sized label is placed, later caption changes suit it well, because TCustomLabel keeps the right edge of such a label fixed.

Tests should pin the default results first: Top 84 and the edit's Left for lpAbove, and the edit's Top for lpLeft. Then they should cover taRightJustify and taCenter above and below, tlCenter and tlBottom at both sides, and one label wider than its edit. A form-reading test should set EditLabel.Alignment without any LabelPosition and expect the right edges to meet. Another should set the property through the table while the edit has no parent and check the place after SetParent.

@@ -2,7 +2,9 @@
  * Implements panels, radio groups, labeled edits and bevels. Constructors set default sizes, some
  * setters store a value and tell the peer what changed, and each DeclareProperties lists
  * properties whose defaults match the field initializers in the header. The labeled edit owns its
- * bound label and repositions it whenever its parent, bounds, label position or spacing change.
+ * bound label and repositions it whenever its parent, bounds, label position or spacing change. The
+ * label's own Alignment lines the two up when it is above or below the edit, its Layout when it is at
+ * one side; both also take effect when they are set as properties, as reading a form file does.
  * The radio group leaves its items and chosen index to a TRadioGroupChoice.
  */
 #include "platform/vcl/ExtCtrls.h"
@@ -96,6 +98,82 @@
   p.Event(L"OnClick", &TControl::OnClick);
 }
 
+namespace {
+
+// How far right of the edit's left edge a label above or below it starts. A label wider than the edit
+// gives a negative slack, so that the edges or middles named by Alignment still meet.
+int LabelIndent(const TCustomLabeledEdit& edit, const TBoundLabel& label) {
+  const int slack = edit.Width() - label.Width();
+  switch (label.Alignment()) {
+    case taLeftJustify: return 0;
+    case taRightJustify: return slack;
+    case taCenter: return slack / 2;
+  }
+  return 0;
+}
+
+// How far below the edit's top a label at one side of it starts; the same rule for heights and Layout.
+int LabelDrop(const TCustomLabeledEdit& edit, const TBoundLabel& label) {
+  const int slack = edit.Height() - label.Height();
+  switch (label.Layout()) {
+    case tlTop: return 0;
+    case tlCenter: return slack / 2;
+    case tlBottom: return slack;
+  }
+  return 0;
+}
+
+// The label keeps its own size and only moves, LabelSpacing being the gap between it and the edit.
+void PlaceBeside(const TCustomLabeledEdit& edit, TBoundLabel& label) {
+  int left = edit.Left();
+  int top = edit.Top();
+  switch (edit.LabelPosition()) {
+    // For an edit at Top 100 with a label 13 high and a spacing of 3, lpAbove puts the label at Top 84.
+    case lpAbove:
+      left += LabelIndent(edit, label);
+      top -= label.Height() + edit.LabelSpacing();
+      break;
+    case lpBelow:
+      left += LabelIndent(edit, label);
+      top += edit.Height() + edit.LabelSpacing();
+      break;
+    // For an edit 21 high, a label 13 high starts 0, 4 or 8 below the edit's top, as Layout says.
+    case lpLeft:
+      left -= label.Width() + edit.LabelSpacing();
+      top += LabelDrop(edit, label);
+      break;
+    case lpRight:
+      left += edit.Width() + edit.LabelSpacing();
+      top += LabelDrop(edit, label);
+      break;
+  }
+  label.SetBounds(left, top, label.Width(), label.Height());
+}
+
+// Places a label beside the edit it belongs to, which is found among the controls of their common
+// parent. Without a parent nothing moves: the edit places the label when it gets one.
+void PlaceByItsEdit(TBoundLabel& label) {
+  const TWinControl* parent = label.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const auto* edit = dynamic_cast<const TCustomLabeledEdit*>(parent->Controls(i));
+    if (edit && edit->EditLabel() == &label) {
+      PlaceBeside(*edit, label);
+      return;
+    }
+  }
+}
+
+// Makes setting a property of the bound label place the label again.
+void PlaceAfterSet(TPropInfo& info) {
+  info.Set = [set = info.Set](TObject& o, const TPropValue& v) {
+    set(o, v);
+    PlaceByItsEdit(dynamic_cast<TBoundLabel&>(o));
+  };
+}
+
+}  // namespace
+
 void TBoundLabel::DeclareProperties(TPropertyList& p) {
   DeclareCaption(p);
   // Its place follows the edit's.
@@ -103,6 +181,14 @@
   // Left and Top are never written, because PlaceLabel recomputes them from the edit's bounds.
   p.Integer(L"Left", &TControl::Left, &TControl::SetLeft).StoredWhen(never);
   p.Integer(L"Top", &TControl::Top, &TControl::SetTop).StoredWhen(never);
+  // Identifier order must follow TTextLayout.
+  static const TEnumInfo layouts{L"tlTop", L"tlCenter", L"tlBottom"};
+  // These two line the label up with the edit. A form file may give them after everything that makes
+  // the edit place its label, so setting them places it again. The defaults are TCustomLabel's.
+  PlaceAfterSet(p.Enum(L"Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, AlignmentIdents())
+                    .DefaultValue(static_cast<long long>(taLeftJustify)));
+  PlaceAfterSet(p.Enum(L"Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout, layouts)
+                    .DefaultValue(static_cast<long long>(tlTop)));
 }
 
 TCustomLabeledEdit::TCustomLabeledEdit(TComponent* owner)
@@ -115,7 +201,8 @@
 
 void TCustomLabeledEdit::SetParent(TWinControl* parent) {
   TCustomEdit::SetParent(parent);
-  // The label always joins the edit's parent, then is placed beside the edit.
+  // The label always joins the edit's parent, then is placed beside the edit. An Alignment or Layout
+  // the label was given before there was a parent takes effect here.
   FEditLabel->SetParent(parent);
   PlaceLabel();
 }
@@ -126,6 +213,8 @@
 }
 
 void TCustomLabeledEdit::SetLabelPosition(TLabelPosition value) {
+  // The position also decides which of the label's settings counts: Alignment for lpAbove and lpBelow,
+  // Layout for lpLeft and lpRight.
   FLabelPosition = value;
   PlaceLabel();
 }
@@ -138,17 +227,7 @@
 void TCustomLabeledEdit::PlaceLabel() {
   // Nothing is placed while no label is held.
   if (!FEditLabel) return;
-  TBoundLabel& l = *FEditLabel;
-  switch (FLabelPosition) {
-    // The label keeps its own size and only moves. For an edit at Top 100 with a label 13 high and
-    // a spacing of 3, lpAbove puts the label at Top 84, left-aligned with the edit.
-    case lpAbove: l.SetBounds(Left(), Top() - l.Height() - FLabelSpacing, l.Width(), l.Height()); break;
-    case lpBelow: l.SetBounds(Left(), Top() + Height() + FLabelSpacing, l.Width(), l.Height()); break;
-    // lpLeft and lpRight align the label's top with the edit's top, the spacing being the gap
-    // between them.
-    case lpLeft: l.SetBounds(Left() - l.Width() - FLabelSpacing, Top(), l.Width(), l.Height()); break;
-    case lpRight: l.SetBounds(Left() + Width() + FLabelSpacing, Top(), l.Width(), l.Height()); break;
-  }
+  PlaceBeside(*this, *FEditLabel);
 }
 
 void TCustomLabeledEdit::DeclareProperties(TPropertyList& p) {
